When one of the program tests stops early, the program it started can keep running. If the display cannot be opened, for example, the assertion returns from the test, the child stays alive, and its temporary home folder is removed under it. A window that disappears while a test asks about it can be worse, because the resulting X error can end the whole test binary.

However one of these tests ends, the program it started should be gone and reaped, and a vanished window should count merely as not found. The existing checks must all remain.

Each of the three tests starts the real program as a child process and then opens its own X connection. The two resources are held as a bare `pid_t` and a bare `Display*`, and every test releases them by hand at the points where its author expected to stop. That works on the path where everything succeeds, but these tests exist for the runs where something goes wrong.

The clearest hole is `ASSERT_NE(display, nullptr)`, which appears in all three tests after the child has been started. A fatal gtest assertion returns from the test function at once. Nothing between that assertion and the return kills or reaps the child, so a full instance of the program carries on. In the two tests that use `TempDir home`, the destructor of `home` then removes the folder while the program is still using it.

Only one early exit is handled today. In the test that closes the main window, the `if (!opened)` branch sends SIGKILL, waits for the child, closes the display and then calls `FAIL()`. It is correct, but it protects one failure in one test. Repeating that branch after every assertion would mean several more copies, and the next assertion someone writes would probably lack one.

The second route to a stray child goes through Xlib. A failed request is reported to a single error handler for the whole process, and the default handler prints the error and exits. `FindWindowOf` looks at the top-level windows on the display, and some of them may belong to other processes. A window can be destroyed between being listed and being queried, and the query then fails with `BadWindow`, or with `BadDrawable` where geometry is requested. Unless something else in the test binary has installed a more forgiving handler, the process ends there, taking the remaining tests with it and leaving the child behind.

Both problems concern the lifetime of one run, so I want one object to own that run. `ProgramRun` starts the program in its constructor, opens the connection and installs the error handler. Its destructor kills and reaps a child that has not yet been waited for, closes the connection and puts the previous handler back. Any return from a test, including one from a fatal assertion, then goes through the same cleanup.

A gtest fixture with `TearDown` is the obvious alternative. I prefer a local object because the tests do not share a home folder: two use a `TempDir` and the third passes `/proc/self/fdinfo`, so a fixture would still need a separate start call. Declaration order also helps here. `home` is declared before `program`, so the run is destroyed first and the program is dead before its folder is removed.

The child id needs care, because `kill` and `waitpid` give special meanings to negative values. `StartChild` returns -1 when the fork fails, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The destructor therefore acts only when `m_child > 0`. `EndedWithin` always leaves the child reaped, whether it ended by itself or had to be killed, so `End()` sets `m_child` to -1 afterwards. Without that, the destructor could signal an unrelated process that had received the same id.

The error handler should forgive as little as possible. `IgnoreVanishedWindow` returns 0 only when the error comes from this run's connection and its code is `BadWindow` or `BadDrawable`. Anything else goes to the handler that `XSetErrorHandler` returned, so a mistake such as `BadValue` on our own connection, or any error on another connection in the process, is treated as it was before. Two runs alive at once would make the handler its own predecessor, so the class comment says that there is one run at a time, and the tests respect that.

The order inside the destructor matters too. `SendCloseRequest` sends its message without waiting for a reply, so an error for a window that has just gone can arrive much later, even while `XCloseDisplay` does its final synchronisation. The previous handler therefore goes back only after the connection is closed. Killing the child before that is harmless, since windows that disappear with it are exactly what the handler tolerates.

Take a concrete failure, with `XOpenDisplay` returning null after a successful start. At present `ASSERT_NE(display, nullptr)` returns and the child, say process 4242, is left running. In the new form `program.Connection()` is null and the same assertion still fails, but the destructor sees `m_child` equal to 4242, kills and reaps it, and skips `XCloseDisplay` because there is no connection. With a failed fork, `ASSERT_GE` stops the test on -1 in both forms, and the destructor sends no signal.

Now take a window id that was valid a moment ago. Under the default handler, `XGetWindowAttributes` on it never returns, because the `BadWindow` error exits the process. With the handler of the run in place, the call returns 0. That is the ordinary failure result, which the search probably already treats as a reason to move on to the next window, so I expect `FindWindowOf` to need no change in its body, though that deserves a check.

The existing tests keep their expectations. The wait for a window moves into `ShownWindow`, which uses the same `kGenerousWait` and yields 0 when time runs out. The main-window test still fails with "the program's window did not appear", and the preference-file test still reports "no shutting-down message" only after the program has been waited for. The SIGTERM test still needs the log line first and the window second before it counts as started. Its connection now opens at the beginning and stays open until the end, which should make no difference to the program.

The cleanup deserves a test of its own, since otherwise it would run only when something else is already broken. The new case starts the program, creates a small window on the run's connection, destroys it and sends it a close request. It then expects `XGetWindowAttributes` to return 0, which also proves that the test process survived the errors. None of this depends on how far the program has got in starting, so it needs no long wait.

After that the run goes out of scope without `End()` having been called, as it would after a failed assertion. The case then calls `waitpid` on the remembered id with `WNOHANG` and expects -1. The value tells the outcomes apart: a child still running would give 0, and one that was killed but never reaped would give its own id. Only a child that is entirely gone gives -1, and that is the guarantee I want to pin down.

@@ -35,6 +35,20 @@
 // Under a sanitizer on a loaded two-core machine the program takes over a minute to show
 // its window; only a failing test waits this out.
 constexpr std::chrono::seconds kGenerousWait{240};
+
+// Xlib has one error handler for the whole process, and the default one ends the process.
+Display* g_runDisplay = nullptr;
+XErrorHandler g_previousHandler = nullptr;
+
+// A window can vanish between two requests; a call that asks about it then just fails.
+// Every other error goes to the handler that was there before.
+int IgnoreVanishedWindow(Display* display, XErrorEvent* error)
+{
+    if (display == g_runDisplay
+        && (error->error_code == BadWindow || error->error_code == BadDrawable))
+        return 0;
+    return g_previousHandler(display, error);
+}
 
 // The shown top-level X window of the process with that title (any title when null), or 0.
 Window FindWindowOf(Display* display, pid_t pid, const char* title)
@@ -94,40 +108,73 @@
     XFlush(display);
 }
 
-// Starts the program with its home folder there.
-pid_t StartProgramIn(const std::string& homeFolder)
-{
-    return StartChild(FSCV_PROGRAM_PATH, {}, "VEXA_HOME_PATH", homeFolder);
-}
+// One run of the program with its home folder there, and an X connection to watch it.
+// A program still running when the test is left is killed and reaped. One run at a time.
+class ProgramRun
+{
+public:
+    explicit ProgramRun(const std::string& homeFolder)
+        : m_child(StartChild(FSCV_PROGRAM_PATH, {}, "VEXA_HOME_PATH", homeFolder)),
+          m_display(XOpenDisplay(nullptr))
+    {
+        g_runDisplay = m_display;
+        g_previousHandler = XSetErrorHandler(IgnoreVanishedWindow);
+    }
+    ~ProgramRun()
+    {
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+        // Closing still reports late errors, so the handler goes after it.
+        if (m_display != nullptr)
+            XCloseDisplay(m_display);
+        XSetErrorHandler(g_previousHandler);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    pid_t Child() const { return m_child; }
+    Display* Connection() const { return m_display; }
+    // Waits for the program's window with that title (any title when null); 0 if none came.
+    Window ShownWindow(const char* title) const
+    {
+        Window window = 0;
+        WaitFor([&] { return (window = FindWindowOf(m_display, m_child, title)) != 0; },
+                kGenerousWait);
+        return window;
+    }
+    // The wait status when the program ended by itself; it is reaped in any case.
+    std::optional<int> End()
+    {
+        const std::optional<int> ended = EndedWithin(m_child, kGenerousWait);
+        m_child = -1;
+        return ended;
+    }
+
+private:
+    pid_t m_child;
+    Display* m_display;
+};
 
 } // namespace
 
 TEST(Program, OpensItsMainWindowAndEndsCleanlyWhenTheWindowIsClosed)
 {
     TempDir home;
-    const pid_t child = StartProgramIn(home.Path());
-    ASSERT_GE(child, 0);
-
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    Window window = 0;
-    const bool opened = WaitFor(
-        [&] { return (window = FindWindowOf(display, child, kTitle)) != 0; }, kGenerousWait);
-    int status = 0;
-    if (!opened) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        XCloseDisplay(display);
-        FAIL() << "the program's window did not appear";
-    }
+    ProgramRun program(home.Path());
+    ASSERT_GE(program.Child(), 0);
+    ASSERT_NE(program.Connection(), nullptr);
+
+    const Window window = program.ShownWindow(kTitle);
+    ASSERT_NE(window, Window{0}) << "the program's window did not appear";
     // The window shows before the program finishes starting; wait until the log says so.
     EXPECT_TRUE(
         WaitFor([&] { return LogOf(home.Path()).find("Started Logging") != std::string::npos; },
                 kGenerousWait));
-    SendCloseRequest(display, window);
-
-    const std::optional<int> ended = EndedWithin(child, kGenerousWait);
-    XCloseDisplay(display);
+    SendCloseRequest(program.Connection(), window);
+
+    const std::optional<int> ended = program.End();
     ASSERT_TRUE(ended) << "the program did not end after its window was closed";
     ASSERT_TRUE(WIFEXITED(*ended)) << *ended;
     EXPECT_EQ(WEXITSTATUS(*ended), 0);
@@ -142,20 +189,16 @@
 TEST(Program, EndsLikeAClosedWindowOnSigterm)
 {
     TempDir home;
-    const pid_t child = StartProgramIn(home.Path());
-    ASSERT_GE(child, 0);
+    ProgramRun program(home.Path());
+    ASSERT_GE(program.Child(), 0);
+    ASSERT_NE(program.Connection(), nullptr);
     const bool started =
         WaitFor([&] { return LogOf(home.Path()).find("Started Logging") != std::string::npos; },
                 kGenerousWait);
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
     // The signal handler is installed once the window is up.
-    EXPECT_TRUE(
-        started
-        && WaitFor([&] { return FindWindowOf(display, child, kTitle) != 0; }, kGenerousWait));
-    XCloseDisplay(display);
-    kill(child, SIGTERM);
-    const std::optional<int> ended = EndedWithin(child, kGenerousWait);
+    EXPECT_TRUE(started && program.ShownWindow(kTitle) != 0);
+    kill(program.Child(), SIGTERM);
+    const std::optional<int> ended = program.End();
     ASSERT_TRUE(ended) << "the program did not end on SIGTERM";
     ASSERT_TRUE(WIFEXITED(*ended)) << *ended;
     EXPECT_EQ(WEXITSTATUS(*ended), 0);
@@ -166,20 +209,37 @@
 TEST(Program, PreferenceFileThatCannotBeMadeEndsTheStartWithAFailureStatus)
 {
     // Nothing can be created under /proc, not even by root.
-    const pid_t child = StartProgramIn("/proc/self/fdinfo");
-    ASSERT_GE(child, 0);
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    ProgramRun program("/proc/self/fdinfo");
+    ASSERT_GE(program.Child(), 0);
+    ASSERT_NE(program.Connection(), nullptr);
     // The message box is the only window the program shows then.
-    Window box = 0;
-    const bool shown =
-        WaitFor([&] { return (box = FindWindowOf(display, child, nullptr)) != 0; }, kGenerousWait);
-    if (shown)
-        SendCloseRequest(display, box);
-    const std::optional<int> ended = EndedWithin(child, kGenerousWait);
-    XCloseDisplay(display);
-    EXPECT_TRUE(shown) << "no shutting-down message";
+    const Window box = program.ShownWindow(nullptr);
+    if (box != 0)
+        SendCloseRequest(program.Connection(), box);
+    const std::optional<int> ended = program.End();
+    EXPECT_NE(box, Window{0}) << "no shutting-down message";
     ASSERT_TRUE(ended) << "the program did not end";
     ASSERT_TRUE(WIFEXITED(*ended)) << *ended;
     EXPECT_NE(WEXITSTATUS(*ended), 0);
 }
+
+TEST(Program, RunAbandonedAfterAVanishedWindowLeavesNoProcessBehind)
+{
+    TempDir home;
+    pid_t child = -1;
+    {
+        const ProgramRun program(home.Path());
+        child = program.Child();
+        ASSERT_GE(child, 0);
+        Display* display = program.Connection();
+        ASSERT_NE(display, nullptr);
+        const Window gone =
+            XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+        XDestroyWindow(display, gone);
+        SendCloseRequest(display, gone);
+        XWindowAttributes attributes{};
+        EXPECT_EQ(XGetWindowAttributes(display, gone, &attributes), 0);
+    }
+    // Neither running (0) nor waiting to be reaped (its id).
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
